The command-line tests try bad options only in the spelling where a blank separates an option from its value, and the machine file is passed in that spelling alone. A bad script line is tried only from a script file. A fault in how zymsim handles `--name=value` or a script on standard input could therefore go unnoticed. We want the bad-option cases and the machine-file case to hold in both spellings, a bad line to be rejected from standard input too, and a check that an equivalent run leaves the same event log either way.

The bad-use table holds argument strings such as `--drive E=/tmp good.txt`, and its loop passes each one to `Zymsim` once, exactly as written. In that row the equals sign belongs to the drive value, not to the option, so the row says nothing about `--drive=E=/tmp`. The hardware test has the same limit, since it passes `--machine m.txt` and no other form.

The second spelling matters because it probably takes a separate step in the program: the argument has to be cut at its first equals sign before the value can be checked. A mistake there could hand the wrong text to the drive check or lose the option's name in an error message. These are user-visible errors, and the table exists to pin down their status and text.

The simplest remedy is a second row for each option, but then each message is written twice and a later row can easily miss its twin. I prefer to derive the second spelling from the first. A helper, `Spellings`, returns the arguments as given and, when they start with `--` and contain a blank, a copy with the first blank turned into an equals sign. A loop over its result then covers both forms with one expectation.

For `--drive E=/tmp good.txt`, the present loop makes one run. With the helper it makes two, the second with `--drive=E=/tmp good.txt`, and both must give status 2 and mention "only C and D". The empty string and `good.txt bad.txt` do not start with `--`, so each still gives a single run. An option that stands alone has no blank and also runs once, which is right because it has no value to join.

The row `--speed good.txt` needs a little thought. Its second form is `--speed=good.txt`, where the script name becomes the value of an unknown option and no script is left. The expected text "unknown option --speed" fits that form too, even if the program echoes the whole argument. This relies on the unknown name being reported before the missing script, which is most likely how an argument loop behaves. The comment above the table should mention this, because its remark about `good.txt` following an option does not describe that form.

The helper changes only the first option, and that is a deliberate limit. Rewriting all of them would require it to know which options take values and how the shell quotes them. A flag without a value must not come first, or the helper would join it to whatever follows, so its comment has to say so. A quoted value causes no trouble: the first blank comes right after the option's name, and the shell accepts a quote that opens after an equals sign.

For the script source, `BadUse` needs a way to carry standard input. I give it an `input` member that defaults to the empty string, so the existing two-value rows stay as they are and still send nothing. The new row passes `-` with the same two lines that `bad.txt` holds, and expects "line 2: unknown command 'jump'". I leave out the prefix before the line number, because the name the program gives to standard input is not settled by the file case. Status 2 is what the simulator documents for a bad script line.

In the hardware test I put `--machine m.txt` first, so that it is the option `Spellings` rewrites. The drives, output directory and script stay the same, and the order of independent options should not matter. Both runs share drive C and the directory `o`. The second report therefore overwrites the first, and the status check on each run guards against reading an old report after a failed start. The expected report lines stay the same and now apply to both runs.

Those checks look for particular texts, so they would miss a subtler difference between two valid runs. I add one test that runs `wait 1.5` with the clock at 17:30:00 in two ways: blank-separated options with a script file, and equals signs with standard input. The simulator is documented as deterministic, so the two event logs should match byte for byte. I compare the logs rather than the screens, since a screen could in principle show something about the host, such as disk space.

Each of these two runs needs its own fresh drive. The launcher probably leaves files on drive C, and a second start that finds them could log different events for a reason unrelated to spelling. A second `TempDrive` local to the test solves that. The output directories `a` and `b` are separate as well, so one run cannot stand in for the other.

Equality alone would also pass if both logs were missing, because `ReadBytes` returns an empty string for a missing file. So the test also requires "17:30:00.000 graphics" in the first log, which ties it to the requested clock. I infer that text from the simulator's time stamps, which count from midnight on the simulated clock, with graphics mode set at the start. It also looks for 17:30:01 on the first run's last screen, which is what a 1.5 second run from 17:30:00 should show.

Failure messages have to keep up with the loops. Printing `b.arguments` would no longer tell which spelling failed, so the messages print the string that was actually passed. The hardware test's status check prints it too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The program itself needs no change, since the tests describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/ZymTest.h"
 
@@ -42,6 +43,19 @@
   return outcome;
 }
 
+// `arguments` as given and, when they start with an option and its value, once more with these two
+// joined by an equals sign. Only the first option changes, so a test puts the one it is about in
+// front; an option that takes no value must not stand there with more behind it.
+std::vector<std::string> Spellings(const std::string& arguments) {
+  std::vector<std::string> all = {arguments};
+  const std::string::size_type blank = arguments.find(' ');
+  if (arguments.compare(0, 2, "--") == 0 && blank != std::string::npos) {
+    all.push_back(arguments);
+    all.back()[blank] = '=';
+  }
+  return all;
+}
+
 struct CommandLine : ::testing::Test {
   zymtest::TempDrive work;  // the current directory of the run
   zymtest::TempDrive c;
@@ -77,6 +91,27 @@
   EXPECT_NE(zymtest::ReadBytes(work.Path("o/final.txt")).find("17:30:01"), std::string::npos);
 }
 
+// Runs are deterministic, so the same script and clock must leave the same events whichever way
+// the arguments are written. Each run has a fresh drive C, as files left by the first could change
+// the second.
+TEST_F(CommandLine, SpellingAndScriptSourceMakeNoDifference) {
+  zymtest::TempDrive c2;
+  const std::string script = "wait 1.5\n";
+  zymtest::WriteBytes(work.Path("s.txt"), script);
+  Outcome spaced = Zymsim(work.root, "--drive C=" + c.root +
+                                         " --clock '12-24-2030 17:30:00' --out a s.txt");
+  EXPECT_EQ(spaced.status, 3) << spaced.stderrText;
+  Outcome equals = Zymsim(work.root, "--drive=C=" + c2.root +
+                                         " --clock='12-24-2030 17:30:00' --out=b -",
+                          script);
+  EXPECT_EQ(equals.status, 3) << equals.stderrText;
+  const std::string events = zymtest::ReadBytes(work.Path("a/events.log"));
+  // Two missing logs would be equal as well, so the first has to show the start of the run.
+  EXPECT_NE(events.find("17:30:00.000 graphics"), std::string::npos) << events;
+  EXPECT_EQ(zymtest::ReadBytes(work.Path("b/events.log")), events);
+  EXPECT_NE(zymtest::ReadBytes(work.Path("a/final.txt")).find("17:30:01"), std::string::npos);
+}
+
 // Without a mouse the launcher prints its message and returns long before the 20 s are over. That
 // gives status 0 and an "end" event, and no final shot is written.
 TEST_F(CommandLine, NoMouseEndsByItself) {
@@ -94,10 +129,14 @@
   const char* arguments;
   // Looked for anywhere in stderr, so the text around it may change freely.
   const char* says;
+  // Standard input of the run, for a script given as "-".
+  const char* input = "";
 };
 
 // good.txt is a valid script, so where it follows an option, the option alone is at fault. Status
 // 2 keeps such errors apart from a run that ended (0) or used up its script (3).
+// A row that starts with an option and a value also runs as --name=value. In --speed=good.txt the
+// script name is taken as the value, and the unknown option is still what gets reported.
 TEST_F(CommandLine, BadOptionsAndLinesGiveStatusTwo) {
   zymtest::WriteBytes(work.Path("bad.txt"), "wait 1\njump 3\n");
   zymtest::WriteBytes(work.Path("good.txt"), "wait 1\n");
@@ -105,6 +144,7 @@
   zymtest::WriteBytes(work.Path("m2.txt"), "cpu 80286\n");
   const BadUse cases[] = {
       {"bad.txt", "bad.txt: line 2: unknown command 'jump'"},
+      {"-", "line 2: unknown command 'jump'", "wait 1\njump 3\n"},
       {"", "no script"},
       {"--speed good.txt", "unknown option --speed"},
       {"--drive E=/tmp good.txt", "only C and D"},
@@ -119,10 +159,12 @@
       {"good.txt bad.txt", "more than one script"},
   };
   for (const BadUse& b : cases) {
-    Outcome o = Zymsim(work.root, b.arguments);
-    EXPECT_EQ(o.status, 2) << b.arguments;
-    EXPECT_NE(o.stderrText.find(b.says), std::string::npos)
-        << b.arguments << " -> " << o.stderrText;
+    for (const std::string& arguments : Spellings(b.arguments)) {
+      Outcome o = Zymsim(work.root, arguments, b.input);
+      EXPECT_EQ(o.status, 2) << arguments;
+      EXPECT_NE(o.stderrText.find(b.says), std::string::npos)
+          << arguments << " -> " << o.stderrText;
+    }
   }
 }
 
@@ -134,13 +176,17 @@
                       "cpu = 80286\n\n# no coprocessor\nfpu = none\n  dos=5.0  \nxms.total = 15360\n");
   // The final shot is the hardware report.
   zymtest::WriteBytes(work.Path("s.txt"), "wait 1\nclick 400 67\nwait 1\n");
-  Outcome o = Zymsim(work.root, "--drive C=" + c.root + " --drive D=none --out o --machine m.txt s.txt");
-  EXPECT_EQ(o.status, 3) << o.stderrText;
-  const std::string report = zymtest::ReadBytes(work.Path("o/final.txt"));
-  for (const char* shown : {"Processor      | 80286", "Co-Processor   | Absent",
-                            "HardDrive D:   | Not Installed", "Version DOS    | 5.00",
-                            "XMS Memory     |          0 Bytes Continue         15,728,640 Bytes Free"})
-    EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
+  // --machine stands first, so it is the option that is tried in both spellings.
+  for (const std::string& arguments :
+       Spellings("--machine m.txt --drive C=" + c.root + " --drive D=none --out o s.txt")) {
+    Outcome o = Zymsim(work.root, arguments);
+    EXPECT_EQ(o.status, 3) << arguments << " -> " << o.stderrText;
+    const std::string report = zymtest::ReadBytes(work.Path("o/final.txt"));
+    for (const char* shown : {"Processor      | 80286", "Co-Processor   | Absent",
+                              "HardDrive D:   | Not Installed", "Version DOS    | 5.00",
+                              "XMS Memory     |          0 Bytes Continue         15,728,640 Bytes Free"})
+      EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
+  }
 }
 
 // A key given again takes its last value, and a driver is there when either
